The simulation progress on the status bar is misleading. With 101 observations each phase shows nothing until it reports 100%, because the texts for the tenths appear only when the sample size happens to divide suitably. The noise percentage starts again for every equation, so the user cannot tell how much is left. A simulation that breaks off inside a phase, or on a singular B, leaves its last percentage standing.

Report each phase by tenths for any sample size, count the noise of all equations as one run, and clear the status bar after such a failure. Silent simulations stay silent.

All progress texts go through `ShowProgress`, which sends one only when `(10LL * t) % n == 0`. Its comment promises one text for each tenth of the rows, but the condition asks for something narrower: that `10 * t` is an exact multiple of `n`. The two agree when `n` is a multiple of ten. For any other size, some or most of the tenths never satisfy the condition.

Take `n` = 101. As 101 is prime and does not divide 10, the remainder is zero only at `t` = 101, so the user sees a single text, 100%, when the phase is already over. For `n` = 105 the condition holds at every 21st row, which gives 20, 40, 60, 80 and 100%. For `n` = 100 it behaves as intended, with a text every ten rows. How useful the progress is therefore depends on an arithmetic property of the sample size.

The second problem is in the two places that build U. Both loop over the equations outside and the rows inside, and both pass the row number and the row count to `ShowProgress`. With three equations and 100 rows, the text "Моделирование шума:выполнено " runs from 10% to 100% three times, thirty texts in all. Nothing in them says which round is running, so a reading of 90% may mean that almost everything is done or that two thirds still remain. The interface of `SEM` promises at most one text for each tenth of a phase, and this exceeds it.

The third problem is what stays on the bar after a failure. The only code in these places that clears it is the `SetStatusText(std::string())` after the row loop of `SolveEndogenous`, which is reached only on success. If a formula fails halfway through the exogenous rows, the exception leaves a percentage standing. If B is singular, `B_.Inverse()` throws after the noise is done, and the bar keeps saying that the noise is 100% done. The simulation form calls `SimulateEndogenous` with the default `Progress::Shown`, so a user can meet this.

All three come from the same cause: the helper has no state. It sees one row at a time, so it cannot know which tenth it reported last, how many equations the phase covers, or whether the phase ever finished. I replace it with a small local class, `PhaseProgress`, that is constructed with the phase's name and its total number of steps and is told after each step. It counts the steps itself, which answers all three questions.

Correcting only the condition inside `ShowProgress` is possible, for example by comparing `10 * t / n` with the same quotient for `t - 1`. That would fix the tenths, but the noise loops would still need a combined step number, and the failures would still need a handler in each function. An object whose lifetime is the phase gives me the destructor, which runs on every way out of the scope.

For the tenths, the class keeps the step at which the next text is due. `EndOfTenth(k)` is `k * steps_ / 10` rounded up, the first step at which `k` tenths are done. With 101 steps the first text comes at step 11 with 10%, the next at step 21 with 20%, and so on to 100% at step 101, ten texts in total. The percentage is still the truncated `100 * done / steps`, so a phase of 100 rows over a single run gives the same texts at the same rows as today.

Short phases need care, because one step can complete several tenths at once. With 4 steps the present condition holds at `t` = 2 and `t` = 4 and gives 50% and 100%. In the new code step 1 reaches 25%, which is two complete tenths, so the next text is due at the end of the third tenth, which is step 2. The result is 25, 50, 75 and 100%, one text a step. Computing the next due step from the tenth actually reached, instead of adding one to a counter, keeps this right.

A phase of zero steps never calls `Step`, so the divisions by `steps_` in `ShowText` are never reached. The due step computed in the constructor is then `9 / 10`, which is 0 and harmless. The destructor finds `done_` equal to `steps_` and does nothing. The noise of an empty sample or of a model without equations therefore sends no percentage, just as the loops send none now.

For the noise, the number of steps is the rows times the equations, computed in `long long` so that a large sample with many equations does not overflow an `int`. Three equations of 100 rows are 300 steps, with texts at steps 30, 60 and so on up to 300. When the first equation is finished the bar reads 30%, and it only ever rises. An equation without a law still fills its column with zeros row by row, so its rows count like the others.

For failures, the destructor clears the bar when the phase is shown and its last step was not reached. In `SolveEndogenous` I construct the phase as the first statement, before `Y_` is allocated and B is inverted. A singular B then leaves a phase with none of its steps done, and its destructor removes the noise text. With 100 rows the bar today ends on "Моделирование шума:выполнено 100%"; afterwards it ends empty. Y is still set to zeros before the inversion, so the model is left in the same state.

The destructor runs during unwinding, so an exception escaping from it would end the program. `SetStatusText` probably never throws for an empty text, but I do not want to depend on that, so the call is wrapped and the original exception, the one the caller needs, carries on. On success a phase clears nothing: the exogenous 100% stays on the bar as it does now, and the explicit clearing after the solving loop remains. In `NoiseFromSamples` the phase starts only after the sizes were checked, so samples refused there leave the bar alone.

The statistics and the benchmarks pass `Progress::Silent` and run many simulations, so the silent path must stay cheap. `Step` is an inline test of a constant flag that stops there when the phase is silent, without counting or dividing. That replaces the test of `progress` around the call, so a silent row still costs about one comparison. The comment in `NoiseFromSamples` has to say this in its new form. The draws, their order and the values written to X, U and Y are untouched.

A test should capture the status texts and pin a few cases. With 101 rows each phase gives ten texts, the first of them 10%. With 100 rows and one equation the texts are the ones of today. With several equations the noise percentages rise strictly and end at 100%. With a singular B, and with a formula that fails after some rows, the last text is empty and the original exception still arrives. A silent run sends no text in any of these cases, the failing ones included.

@@ -16,13 +16,57 @@
 
 namespace {
 
-// After row t of n: one text for each tenth of the rows, so at most ten a
-// phase. The status sink only queues the text for the window.
-void ShowProgress(SEM::Progress progress, const char* phase, int t, int n) {
-    if (progress == SEM::Progress::Shown && (10LL * t) % n == 0) {
-        SetStatusText(std::string(phase) + ToString(100LL * t / n) + "%");
-    }
-}
+// The progress of one phase of a simulation on the status bar: a text as each
+// tenth of its steps is done, whatever their number, so at most ten a phase
+// (one a step when there are fewer than ten). The status sink only queues the
+// text for the window.
+//
+// A phase left before its last step, by an exception, clears the status bar:
+// no percentage stays there for a simulation that no longer runs. A silent
+// phase sends nothing at all.
+class PhaseProgress {
+public:
+    // The percentage is written right after the name.
+    PhaseProgress(SEM::Progress progress, const char* name, long long steps)
+        : shown_(progress == SEM::Progress::Shown), name_(name), steps_(steps), next_(EndOfTenth(1)) {}
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    ~PhaseProgress() {
+        if (!shown_ || done_ == steps_) {
+            return;
+        }
+        try {
+            SetStatusText(std::string());
+        } catch (...) {
+            // The exception that ended the phase is the one to report.
+        }
+    }
+
+    // To be called after each step.
+    void Step() {
+        if (shown_ && ++done_ >= next_) {
+            ShowText();
+        }
+    }
+
+private:
+    // The first step at which k tenths of the phase are done.
+    long long EndOfTenth(long long k) const { return (k * steps_ + 9) / 10; }
+
+    void ShowText() {
+        SetStatusText(std::string(name_) + ToString(100LL * done_ / steps_) + "%");
+        // In a short phase one step may complete several tenths.
+        next_ = EndOfTenth(10LL * done_ / steps_ + 1);
+    }
+
+    const bool shown_;
+    const char* const name_;
+    const long long steps_;
+    long long done_ = 0;
+    // The step at which the next text is due.
+    long long next_;
+};
 
 }  // namespace
 
@@ -71,14 +115,13 @@
         for (int j = 1; j <= nExo_; ++j) {
             positions[j - 1] = VariablePosition(Variable::kExogenous, j);
         }
+        PhaseProgress phase(progress, "Моделирование экзогенных переменных:выполнено ", n);
         // Rows outer, variables inner: one draw per range variable per row.
         for (int t = 1; t <= n; ++t) {
             for (int j = 1; j <= nExo_; ++j) {
                 x.At(t - 1, j - 1) = ExogenousValue(positions[j - 1], t, draws);
             }
-            if (progress == Progress::Shown) {
-                ShowProgress(progress, "Моделирование экзогенных переменных:выполнено ", t, n);
-            }
+            phase.Step();
         }
     }
     n_ = n;
@@ -94,12 +137,14 @@
 void SEM::SimulateEndogenous(Progress progress) {
     CheckExogenousSample();
     U_ = TMatrix(n_, nEnd_);
+    // One phase for the noise of all equations, a step for each value.
+    PhaseProgress phase(progress, "Моделирование шума:выполнено ", static_cast<long long>(n_) * nEnd_);
     for (int i = 1; i <= nEnd_; ++i) {
         Error& item = *noise_[i - 1];
         Distribution* law = item.DrawsNoise() ? item.Law() : nullptr;
         for (int t = 1; t <= n_; ++t) {
             U_.At(t - 1, i - 1) = law != nullptr ? law->Random() : 0.0;
-            ShowProgress(progress, "Моделирование шума:выполнено ", t, n_);
+            phase.Step();
         }
     }
     SolveEndogenous(progress);
@@ -120,14 +165,14 @@
         }
     }
     TMatrix u(n, nEnd);
+    // One phase for the noise of all equations, a step for each value.
+    PhaseProgress phase(progress, "Моделирование шума:выполнено ", static_cast<long long>(n) * nEnd);
     // The sizes were checked above: the rows are written without range
-    // checks, and the progress is looked at only when it is shown.
+    // checks, and a step of a silent phase only tests its flag.
     for (int i = 1; i <= nEnd; ++i) {
         for (int t = 1; t <= n; ++t) {
             u.RowData(t - 1)[i - 1] = valueAt(samples[i - 1], t - 1);
-            if (progress == SEM::Progress::Shown) {
-                ShowProgress(progress, "Моделирование шума:выполнено ", t, n);
-            }
+            phase.Step();
         }
     }
     return u;
@@ -153,6 +198,9 @@
 }
 
 void SEM::SolveEndogenous(Progress progress) {
+    // Begun before B is inverted: a singular B ends the phase without a step
+    // done, which clears the text that the noise left on the status bar.
+    PhaseProgress phase(progress, "Моделирование эндогенных переменных:выполнено ", n_);
     Y_ = TMatrix(n_, nEnd_);
     const TMatrix Bi = B_.Inverse();
     const int K = PredeterminedCount();
@@ -241,9 +289,7 @@
                 y[i] = static_cast<double>(static_cast<long double>(0.0) + y[i]);
             }
         }
-        if (progress == Progress::Shown) {
-            ShowProgress(progress, "Моделирование эндогенных переменных:выполнено ", t, n_);
-        }
+        phase.Step();
     }
     if (progress == Progress::Shown) {
         SetStatusText(std::string());
